When a check in the program tests fails, the message often does not say what the program did. Several checks on the exit code print just the two numbers, so the error text that explains the code is lost with the sandbox. The table test prints the arguments without the program, and one output stream at most.

Every failed check on a run of the program should show the full command line, the exit code, the default configuration files that existed at the start, and both output streams. The notice about skipped cases should name the program too. What is checked must stay the same.

These tests start the real program and look at its exit code and its two output streams. When such a check fails, the numbers alone seldom explain it, because the cause is normally in what the program writes. The sandbox directory is a `CTempDir`, which removes everything when the fixture goes away, so the failure message is the main record that remains. I therefore want that message to be complete the first time.

The present messages are uneven. In `PerUserConfigurationComesBeforeTheAllUsersOne`, the first check calls `velmora({"-i", empty})` and reads `m_ExitCode` straight from the temporary result, so the output is gone by the time the message is built. `LoadedConfigurationIsLeftAsItIsWhenTheRunAddsNothing` does the same with `-m`. In the test of the MD index dumps, the three exit code checks have no message at all, although the results are kept in variables.

The table loop does better, but it also leaves gaps. A wrong exit code prints the arguments and standard error, and a misplaced usage text prints the arguments and standard output. Neither check prints both streams. The `command` string is made from `test.m_Arguments` only, while the run uses `test.m_Program` as well. A case that starts a different program therefore looks in the message exactly like one that starts the usual binary with the same arguments.

The configuration is missing from all of these messages. The loop removes the per-user file before each run and installs it again only when `m_Configured` is set, so two cases with identical arguments can run under different conditions. The per-user test depends directly on which of the files exist. The installed location is not controlled by the sandbox at all, so a file there can influence a run without any trace in the report.

I want the description to travel with the result. `run()` already has the program and the arguments in one vector, because it puts the program in front before it calls `runProgram()`. It can return a `CProgramRun`, which derives from `CRunResult` and adds the command line and the configuration files found. The existing expressions on `m_ExitCode`, `m_Stdout` and `m_Stderr` keep working, since those members are inherited. `velmora()` only needs the new return type.

The obvious alternative is a fixture member that remembers the last command. That is fragile here: the dump test keeps `quiet`, `single` and `all` in the same scope, and a message for an earlier result would show the command of a later run if somebody moved a check. Passing the arguments to the message by hand would mean writing them twice, and the two copies could drift apart. Extending `CRunResult` itself would reach into the shared test helpers for a need that belongs to this fixture.

The configuration files have to be looked up before the program starts. The message should state what the program could find, and one test here exists precisely because a run might touch its configuration file. I use the `fs::exists()` overload with an error code, because an unreadable parent directory at the installed location should not make the description throw and stop a test that would otherwise pass. Such a file is then simply not mentioned, which is acceptable for a diagnostic.

Take the first check of the per-user test and suppose the program exits with 1. Today the message gives the values 1 and 0 and the sentence that the all-users file serves when alone. With the new message the same sentence is followed by the binary's path with `-i` and the empty directory, by exit code 1, by the path of the all-users file, and by both streams. If the installed file exists too, its path stands beside the other one, so the reader can tell immediately whether it may have played a part.

A second example concerns the joining of words. For the arguments `-i` and `a b`, the present loop produces a leading space and then `-i a b`, which reads like three arguments. `joinWords()` gives `-i 'a b'`, and an empty argument becomes two single quotes instead of vanishing. I do not escape a single quote inside a word, since the text is meant for reading and not for pasting into a shell. The same function joins the configuration paths, so a temporary directory with a space in its name stays clear there as well.

An empty stream needs its own wording. Under a bare heading, nothing could mean that the program wrote nothing or that the message was cut off, so `describeStream()` says `empty`. When the text does not end in a newline, it adds one and says so, which keeps the next heading on its own line. That matters for checks that look for a newline at the end of a message, such as the two in `VerboseKeepsTheLogLinesBesideTheReport`, where a missing final newline would otherwise be hard to spot.

For the first line check in the table, the actual line currently has to be found at the top of standard error, with the expected one after the whole stream. I put both directly under each other before the description. Some of these lines are long paths with an explanation behind them, and a difference is much easier to see when the two are aligned. The pattern is printed as it stands, including a possible `...`, because that is what `matches()` compares with.

The notice for skipped cases uses the old `command` string too, so it has to change along with it. For a case without arguments it currently ends directly after the colon, which leaves the reader guessing which case was passed over. Putting `test.m_Program` in front of the arguments gives it something to show in that situation. The condition and the `continue` stay as they are, so exactly the same cases are skipped as before.

No expectation becomes weaker or stricter. Every compared value, regular expression and searched text stays, and the two checks on temporaries merely read the same exit code from a named variable. A run costs three extra lookups of a file and the building of one string. GoogleTest evaluates the streamed message only on a failure, so the descriptions themselves cost nothing while the tests pass.

I do not think the description needs a test of its own, because it is plain string building with no influence on a verdict. What should be confirmed is that all tests still pass and that a deliberately wrong expected exit code, tried locally, prints the command, the files and both streams. The result type relies on aggregate initialization with a base class, which C++17 allows, and the file already uses `ends_with()` from C++20. The language version therefore asks nothing new of the build.

@@ -41,6 +41,46 @@
     // characters: "abc" is refused although it starts with "ab" and ends with "bc".
     return line.size() >= gap + tail.size() && line.starts_with(pattern.substr(0, gap)) &&
            line.ends_with(tail);
+}
+
+// What a run gave, together with the circumstances that a failed check has to report: the command
+// line and those of the default configuration files that existed when the program was started.
+struct CProgramRun : CRunResult {
+    std::string m_Command;
+    std::vector<std::string> m_Configurations;
+};
+
+// The words in one line, for a message. A word that is empty or holds a space is put in single
+// quotes, so that it cannot be overlooked or taken for two.
+std::string joinWords(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) {
+            line += " ";
+        }
+        const bool quoted = word.empty() || contains(word, " ");
+        line += quoted ? "'" + word + "'" : word;
+    }
+    return line;
+}
+
+// One output stream under its name. An empty stream and a missing last newline are stated, as
+// neither could be seen otherwise.
+std::string describeStream(const std::string& name, const std::string& text) {
+    if (text.empty()) {
+        return name + ": empty\n";
+    }
+    return name + ":\n" + text + (text.ends_with('\n') ? "" : "\n(no newline at the end)\n");
+}
+
+// Everything known about a run, for the message of a failed check. The sandbox is removed after
+// the test, so what is not said here cannot be looked up later.
+std::string describe(const CProgramRun& run) {
+    return "command: " + run.m_Command + "\nexit code: " + std::to_string(run.m_ExitCode) +
+           "\ndefault configuration files at the start: " +
+           (run.m_Configurations.empty() ? "none" : joinWords(run.m_Configurations)) + "\n" +
+           describeStream("standard output", run.m_Stdout) +
+           describeStream("standard error", run.m_Stderr);
 }
 
 // A sandbox for running the program: its own per-user and all-users
@@ -76,23 +116,34 @@
         writeTextFile(path, text);
     }
 
-    CRunResult run(const std::string& program, std::vector<std::string> arguments) {
+    CProgramRun run(const std::string& program, std::vector<std::string> arguments) {
         // The program goes in front of its own arguments, as runProgram() takes one list for both.
         // The vector is a by-value parameter, so the insertion does not reach the caller's copy.
         arguments.insert(arguments.begin(), program);
+        std::string command = joinWords(arguments);
+        // Looked up before the start, since the report is about what the program could find. A
+        // location that cannot be examined counts as absent and does not end the test.
+        std::vector<std::string> configurations;
+        for (const std::string& path : {userConfig(), commonConfig(), installedConfig()}) {
+            boost::system::error_code ignored;
+            if (fs::exists(path, ignored)) {
+                configurations.push_back(path);
+            }
+        }
         // All the base directories point into the sandbox, so neither the settings nor the cache
         // of the user who runs the tests can change a result.
-        return runProgram(arguments,
-                          {{"XDG_CONFIG_HOME", m_Root.path() + "/user"},
-                           {"XDG_CONFIG_DIRS", m_Root.path() + "/common"},
-                           {"XDG_CACHE_HOME", m_Root.path() + "/cache"},
-                           {"HOME", m_Root.path()}},
-                          m_Root.path());
+        return {runProgram(arguments,
+                           {{"XDG_CONFIG_HOME", m_Root.path() + "/user"},
+                            {"XDG_CONFIG_DIRS", m_Root.path() + "/common"},
+                            {"XDG_CACHE_HOME", m_Root.path() + "/cache"},
+                            {"HOME", m_Root.path()}},
+                           m_Root.path()),
+                std::move(command), std::move(configurations)};
     }
 
     // Shorthand for the built binary. The table test calls run() itself, because one of its cases
     // starts a copy of the binary from another directory.
-    CRunResult velmora(std::vector<std::string> arguments) {
+    CProgramRun velmora(std::vector<std::string> arguments) {
         return run(VELMORA_BINARY, std::move(arguments));
     }
 
@@ -297,14 +348,13 @@
     // passed over in that situation.
     const bool installedConfiguration = fs::exists(installedConfig());
     for (const CCase& test : cases) {
-        std::string command;
-        for (const std::string& argument : test.m_Arguments) {
-            command += " " + argument;
-        }
         if (!test.m_Configured && installedConfiguration) {
             // The case is announced and passed over with continue, since GTEST_SKIP() would leave
             // the whole test and drop the remaining cases.
-            std::cout << "skipped, as " << installedConfig() << " is installed:" << command << "\n";
+            std::vector<std::string> words = test.m_Arguments;
+            words.insert(words.begin(), test.m_Program);
+            std::cout << "skipped, as " << installedConfig()
+                      << " is installed: " << joinWords(words) << "\n";
             continue;
         }
         // This undoes what the previous case installed. fs::remove() just returns false when there
@@ -313,18 +363,18 @@
         if (test.m_Configured) {
             install(userConfig(), shippedConfig());
         }
-        const CRunResult result = run(test.m_Program, test.m_Arguments);
-        EXPECT_EQ(result.m_ExitCode, test.m_ExitCode) << command << "\n" << result.m_Stderr;
+        const CProgramRun result = run(test.m_Program, test.m_Arguments);
+        EXPECT_EQ(result.m_ExitCode, test.m_ExitCode) << describe(result);
         // Only the first line is compared. An expected "" is met when the program writes nothing
         // there, as the cases that succeed without a warning should.
         EXPECT_TRUE(matches(firstLine(result.m_Stderr), test.m_FirstLine))
-            << command << "\n"
-            << result.m_Stderr << "\nexpected first: " << test.m_FirstLine;
+            << "first line: " << firstLine(result.m_Stderr) << "\n"
+            << "expected:   " << test.m_FirstLine << "\n"
+            << describe(result);
         // Only the usage text goes to standard output.
         EXPECT_EQ(contains(result.m_Stdout, "command line parameters:"),
                   test.m_Arguments.empty() || test.m_Arguments[0] == "-h")
-            << command << "\n"
-            << result.m_Stdout;
+            << describe(result);
     }
 }
 
@@ -333,17 +383,17 @@
 TEST_F(CProgramTest, VerboseKeepsTheLogLinesBesideTheReport) {
     install(userConfig(), shippedConfig());
     const std::string output = m_Root.file("missing");
-    const CRunResult result = velmora({"-o", output, "-v"});
-    EXPECT_EQ(result.m_ExitCode, 1);
+    const CProgramRun result = velmora({"-o", output, "-v"});
+    EXPECT_EQ(result.m_ExitCode, 1) << describe(result);
     const std::string message =
         "outpath parameter (-o) must be a directory and writeable! Supplied value: \"" + output +
         "\"";
     EXPECT_TRUE(contains(result.m_Stderr, " \"an error occurred: " + message + "\"\n"))
-        << result.m_Stderr;
+        << describe(result);
     // The leading newline demands that the report starts a line of its own and is not merely part
     // of the log line before it.
     EXPECT_TRUE(contains(result.m_Stderr, "\nvelmora: error: " + message + "\n"))
-        << result.m_Stderr;
+        << describe(result);
 }
 
 // The order is proved in two runs. First the all-users file is the only one in the sandbox and the
@@ -355,12 +405,13 @@
     const std::string empty = m_Root.file("empty");
     fs::create_directories(empty);
     install(commonConfig(), shippedConfig());
-    EXPECT_EQ(velmora({"-i", empty}).m_ExitCode, 0) << "the all-users file serves when alone";
+    const CProgramRun alone = velmora({"-i", empty});
+    EXPECT_EQ(alone.m_ExitCode, 0) << "the all-users file serves when alone\n" << describe(alone);
     install(userConfig(), "<Corvane><FunctionMatching/></Corvane>");
-    const CRunResult result = velmora({"-i", empty});
-    EXPECT_EQ(result.m_ExitCode, 1);
+    const CProgramRun result = velmora({"-i", empty});
+    EXPECT_EQ(result.m_ExitCode, 1) << describe(result);
     EXPECT_TRUE(contains(result.m_Stderr, "no function matching algorithms registered"))
-        << result.m_Stderr;
+        << describe(result);
 }
 
 // The configuration is written on one line without indentation, so saving it again in another
@@ -374,10 +425,11 @@
     install(userConfig(), compact);
     const std::string prog = m_Root.file("prog");
     writeProgram(generateProgram(30, 1), prog);
-    EXPECT_EQ(velmora({"-i", prog, "-m"}).m_ExitCode, 0);
+    const CProgramRun result = velmora({"-i", prog, "-m"});
+    EXPECT_EQ(result.m_ExitCode, 0) << describe(result);
     // A byte comparison is used because comparing parsed settings would miss a file that had been
     // rewritten with equal content.
-    EXPECT_EQ(readTextFile(userConfig()), compact);
+    EXPECT_EQ(readTextFile(userConfig()), compact) << describe(result);
 }
 
 TEST_F(CProgramTest, MdIndexDumpsAreShownOnlyWithVerbose) {
@@ -389,24 +441,24 @@
 
     // The dump is asked for with -m but without -v. Joining both streams lets one comparison show
     // that neither received anything.
-    const CRunResult quiet = velmora({"-i", directory + "/first.exe", "-m"});
-    EXPECT_EQ(quiet.m_ExitCode, 0);
-    EXPECT_EQ(quiet.m_Stdout + quiet.m_Stderr, "");
-
-    const CRunResult single = velmora({"-i", directory + "/first.exe", "-m", "-v"});
-    EXPECT_EQ(single.m_ExitCode, 0);
-    EXPECT_EQ(single.m_Stdout, "");
+    const CProgramRun quiet = velmora({"-i", directory + "/first.exe", "-m"});
+    EXPECT_EQ(quiet.m_ExitCode, 0) << describe(quiet);
+    EXPECT_EQ(quiet.m_Stdout + quiet.m_Stderr, "") << describe(quiet);
+
+    const CProgramRun single = velmora({"-i", directory + "/first.exe", "-m", "-v"});
+    EXPECT_EQ(single.m_ExitCode, 0) << describe(single);
+    EXPECT_EQ(single.m_Stdout, "") << describe(single);
     // The expected layout is the program's name, a line with one number, then at least one line
     // holding 0 or 1, a tab and a number with exactly 12 decimals. A line such as "1", tab,
     // "0.250000000000" fits, while one with 6 decimals does not. The leading newline means that
     // some output comes before the name.
     const std::regex singleLayout(R"(\nfirst\.exe\n[0-9.e+-]+(\n[01]\t[0-9]+\.[0-9]{12})+\n)");
-    EXPECT_TRUE(std::regex_search(single.m_Stderr, singleLayout)) << single.m_Stderr;
+    EXPECT_TRUE(std::regex_search(single.m_Stderr, singleLayout)) << describe(single);
 
     // Given the directory, the same switch dumps both programs. The two names are looked for
     // separately, so the order of the dumps is left open.
-    const CRunResult all = velmora({"-i", directory, "-m", "-v"});
-    EXPECT_EQ(all.m_ExitCode, 0);
-    EXPECT_TRUE(contains(all.m_Stderr, "\nfirst.exe\n")) << all.m_Stderr;
-    EXPECT_TRUE(contains(all.m_Stderr, "\nsecond.exe\n")) << all.m_Stderr;
-}
+    const CProgramRun all = velmora({"-i", directory, "-m", "-v"});
+    EXPECT_EQ(all.m_ExitCode, 0) << describe(all);
+    EXPECT_TRUE(contains(all.m_Stderr, "\nfirst.exe\n")) << describe(all);
+    EXPECT_TRUE(contains(all.m_Stderr, "\nsecond.exe\n")) << describe(all);
+}
